The terminal width test resizes its pseudo-terminal once, so code that reacts to the first SIGWINCH and ignores later ones would still pass. Users resize a window repeatedly, so the test should also require the measured width to follow a second resize.

The child starts on an 80-column terminal, calls WatchTerminalSize, writes "ready", and exits with 0 as soon as StderrColumns returns 33. The parent sends that single resize and then waits for the child. The console header promises that the width is measured again after every SIGWINCH, but one resize only shows that the first signal works. A handler that falls back to the default action after one delivery, or a flag that is never set again, would go unnoticed.

I let parent and child walk through the same short list of widths, 33 and then 120. The second value is wider than both earlier ones, so the test covers growing as well as shrinking. The two resizes must not run together: if the parent set 33 and 120 back to back, the child could miss 33 altogether and fail for no good reason. So the child writes "ready" before it waits for each width, and the parent resizes only after reading that word.

The parent has to look for a new "ready" each time, because the first one stays in seen, which is also the failure message. I therefore start each search at the length that seen had when the round began. The child writes its second "ready" only after it has measured 33, so that word cannot arrive in the first round. If the child exits early, read stops delivering data and the inner loop ends as it does now.

With an implementation that handles only the first signal, the present child sees 33 and exits with 0. Under the new lines it goes on to wait for 120, still measures 33 after 500 pauses of 10 milliseconds, and exits with 11. With a correct implementation it measures 33, then 120, and exits with 0. Code 11 now stands for either missed resize, and the number of "ready" lines in seen tells which one it was. The comment on the exit codes has to say this too.

@@ -49,9 +49,11 @@
 }
 
 // The child measures 80 columns, says so, and then waits for the width to
-// follow a resize of its terminal (SIGWINCH); its exit code tells the parent
-// what it saw: 0 followed, 10 wrong first width, 11 never followed.
+// follow two resizes of its terminal (SIGWINCH), saying "ready" before each;
+// its exit code tells the parent what it saw: 0 followed both, 10 wrong
+// first width, 11 one of them never followed.
 TEST(ConsolePosixTest, WidthFollowsATerminalResize) {
+  constexpr unsigned short kNewWidths[] = {33, 120};
   struct winsize size = {};
   size.ws_row = 24;
   size.ws_col = 80;
@@ -61,22 +63,27 @@
   if (child == 0) {
     platform::WatchTerminalSize();
     if (platform::StderrColumns() != 80) _exit(10);
-    platform::WriteStderr("ready\n");
-    for (int i = 0; i < 500; ++i) {
-      if (platform::StderrColumns() == 33) _exit(0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (unsigned short width : kNewWidths) {
+      platform::WriteStderr("ready\n");
+      for (int i = 0; platform::StderrColumns() != width; ++i) {
+        if (i == 500) _exit(11);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     }
-    _exit(11);
+    _exit(0);
   }
   std::string seen;
   char buf[256];
-  while (seen.find("ready") == std::string::npos) {
-    ssize_t n = read(terminal, buf, sizeof(buf));
-    if (n <= 0) break;
-    seen.append(buf, static_cast<size_t>(n));
+  for (unsigned short width : kNewWidths) {
+    const size_t from = seen.size();  // past the "ready" of the resize before
+    while (seen.find("ready", from) == std::string::npos) {
+      ssize_t n = read(terminal, buf, sizeof(buf));
+      if (n <= 0) break;
+      seen.append(buf, static_cast<size_t>(n));
+    }
+    size.ws_col = width;
+    ASSERT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);  // the child's terminal sends it SIGWINCH
   }
-  size.ws_col = 33;
-  ASSERT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);  // the child's terminal sends it SIGWINCH
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   close(terminal);
